A search screen whose view loads before it has a navigation controller never gets its search bar onto the navigation bar. The container is built at load, but it stays off any bar, even after the screen is pushed. A screen that later appears in a different navigation controller also unhides its search bar on the old controller's bar. When the screen appears, its search bar should be on the navigation bar it appears under and fit that bar's width. Widths and placement that a subclass has chosen for its search bar should stay, and screens already on the right bar should not change.

The container for the search bar is put on a navigation bar at exactly one moment, in viewDidLoad, and only if navigationController() returns something then. The comment there admits the gap: without a navigation controller the view's width stands in and the container is not put on a bar. viewWillAppear, the next point where the screen could recover, only calls setHidden(false) on topView_ and searchBar_. Unhiding a container that has no superview shows nothing, so a screen whose view is touched before it is pushed comes up without its search bar.

The second case has the same cause. If the view loads under one navigation controller and the screen later appears under another, topView_ is still a subview of the first bar. Clearing its hidden flag brings the search bar back on a bar that belongs to a different stack, while the bar above the screen stays empty. Both cases come from deciding the placement once, at load, although the controller can change between load and appearance.

viewWillAppear is the right place to settle this, because by then the screen should have the navigation controller it appears under, and it already handles the container's visibility. Deferring the whole construction from viewDidLoad to the first appearance would also work, but subclasses probably use searchBar() and topView() right after the base viewDidLoad returns, so the objects have to exist by then. I keep the construction and the load-time placement where they are and add a check on appearance that acts only when the container is on the wrong bar or on none.

The check must not take a container away from a subclass. If topView_ has no superview, it needs placing. If its superview is the current bar, there is nothing to do, which is the common path and leaves those screens alone. If its superview is some other kit::NavigationBar, it belongs to an earlier stack and has to move. If its superview is any other kind of view, a subclass has put it there and it stays. One case remains ambiguous: a subclass that removes the container from its superview on purpose would get it back on the next appearance. I accept that, since this class exists to keep a search bar on the navigation bar, but subclasses should be checked for it.

Moving the container is not enough, because its width came from whatever stood in at load. Take system 8 or later with a view 375 points wide and no controller. The container starts at 45 and is 330 wide, the search bar is 322 and the field is 275. If the screen then appears under a 320-point bar, the present code leaves those sizes as they are and the container on no bar at all. With the new code the container becomes 275 wide, the search bar 267 and the field 220, the figures the load comment already gives for a 320-point bar. If the bar is also 375 points wide, the sizes come out the same and the container is simply added.

To get those numbers in two places without writing the arithmetic twice, I move it into small file-local functions: containerFrame for the container, searchBarWidth and fieldWidth for the two views inside it. The 45 or 35 offset and the 8 or 3 reduction still depend on the system version at the same threshold, and viewDidLoad uses the same functions, so its results do not change. File-local functions also mean that the class needs no new member, because everything required can be read from the views themselves.

The search bar and the field need more care than the container. A subclass may have assigned its own bar with its own width, or changed the field after load, and a resize must not overwrite that. So each of them follows only while it still has the width that the old container width would give it, and only its width changes, which preserves an adjusted origin or height. If the search bar no longer sits in the container, neither it nor its field is resized. The container itself always takes the standard frame for the new bar, since its frame is defined relative to that bar.

I resize the field before the search bar, so that the field's width is compared before anything about its parent changes. kit::SearchBar documents that a field frame set by code survives later layouts, so the new field width should hold when the bar lays out again. The move itself relies on addSubview detaching the view from its previous superview, as the platform does.

The placement has to run before the hidden flags are cleared. That way a container left on another stack's bar is never unhidden there, even briefly. When there is still no navigation controller at appearance, nothing is placed and the flags are cleared as they are today.

Tests should pin down four situations. A screen loaded without a controller and then shown under a 320-point bar on system 8 should have topView() on that bar, with widths of 275, 267 and 220. A screen moved between two navigation controllers should leave the first bar and sit on the second. A subclass's bar of a non-standard width should keep it through the move. Finally, a screen loaded under its own controller should appear with its frames and superview untouched.

@@ -1,6 +1,7 @@
 /*
- * Places a search bar on the navigation bar when the view loads, then shows and hides it as the
- * screen comes and goes. The navigation bar is shared with the other screens of the stack, so the
+ * Places a search bar on the navigation bar when the view loads, or when the screen appears under
+ * a navigation bar that does not hold it yet, then shows and hides it as the screen comes and
+ * goes. The navigation bar is shared with the other screens of the stack, so the
  * hiding in viewWillDisappear is what keeps the search bar off them. Editing brings up the cancel
  * button first and styles it once editing has begun.
  */
@@ -11,28 +12,70 @@
 #include "kit/controls/Button.h"
 #include "kit/controls/ImageView.h"
 #include "kit/graphics/Image.h"
+#include "kit/screens/NavigationBar.h"
 #include "kit/system/Device.h"
 #include "kit/text/Font.h"
 #include "ui/VZRoutes.h"
 
+namespace {
+
+bool onSystemEightOrLater() { return kit::Device::current().systemVersionNumber() >= 8; }
+
+// Where the search bar's container lies on a navigation bar of the width.
+kit::Rect containerFrame(double navigationBarWidth) {
+  const double left = onSystemEightOrLater() ? 45 : 35;
+  return {left, 0, navigationBarWidth - left, 44};
+}
+
+// The widths of the search bar and of its field in a container of the width.
+double searchBarWidth(double containerWidth) { return containerWidth - (onSystemEightOrLater() ? 8 : 3); }
+double fieldWidth(double containerWidth) { return containerWidth - 55; }
+
+// True when the container has no superview or sits on another navigation bar. One that a subclass
+// has put into some other view stays there.
+bool needsPlacing(const kit::View& container, const kit::NavigationBar& bar) {
+  const auto parent = container.superview();
+  if (!parent) return true;
+  return parent.get() != &bar && dynamic_cast<const kit::NavigationBar*>(parent.get()) != nullptr;
+}
+
+// Changes the width only while it is still the standard one, so a subclass's own width is kept.
+void followWidth(kit::View& view, double from, double to) {
+  if (view.bounds().width() != from) return;
+  kit::Rect frame = view.frame();
+  frame.size.width = to;
+  view.setFrame(frame);
+}
+
+// Fits the container and what it holds to the navigation bar and puts it there.
+void placeContainer(const std::shared_ptr<kit::View>& container, const std::shared_ptr<kit::SearchBar>& searchBar,
+                    kit::NavigationBar& bar) {
+  const double oldWidth = container->bounds().width();
+  container->setFrame(containerFrame(bar.bounds().width()));
+  const double newWidth = container->bounds().width();
+  if (searchBar && searchBar->superview() == container) {
+    followWidth(*searchBar->searchField(), fieldWidth(oldWidth), fieldWidth(newWidth));
+    followWidth(*searchBar, searchBarWidth(oldWidth), searchBarWidth(newWidth));
+  }
+  bar.addSubview(container);
+}
+
+}  // namespace
+
 void VZBaseSearchCtl::viewDidLoad() {
   VZBaseVC::viewDidLoad();
-  // Where the bar's container starts on the navigation bar, and how much narrower the bar is.
-  const bool eightOrLater = kit::Device::current().systemVersionNumber() >= 8;
-  const double kTopViewLeft = eightOrLater ? 45 : 35;
-  const double kBarWidthReduction = eightOrLater ? 8 : 3;
   auto nav = navigationController();
-  // Without a navigation controller the view's width stands in, and the container is not put on a
-  // bar. With a 320-point bar on system 8 the container is 275 wide, the search bar 267 and the
-  // field 220.
+  // Without a navigation controller the view's width stands in, and the container waits for
+  // viewWillAppear to put it on a bar. With a 320-point bar on system 8 the container is 275 wide,
+  // the search bar 267 and the field 220.
   double barWidth = nav ? nav->navigationBar()->bounds().width() : view()->bounds().width();
-  topView_ = vzview::filled({kTopViewLeft, 0, barWidth - kTopViewLeft, 44}, kit::Color::clearColor());
+  topView_ = vzview::filled(containerFrame(barWidth), kit::Color::clearColor());
   if (nav) nav->navigationBar()->addSubview(topView_);
   // A bar assigned by a subclass skips this block, so its delegate and colours remain the
   // subclass's business.
   if (!searchBar_) {
     searchBar_ = kit::make<kit::SearchBar>();
-    searchBar_->initWithFrame({0, 0, topView_->bounds().width() - kBarWidthReduction, 44});
+    searchBar_->initWithFrame({0, 0, searchBarWidth(topView_->bounds().width()), 44});
     searchBar_->setDelegate(weakSelf<VZBaseSearchCtl>());
     searchBar_->setBarStyle(kit::BarStyle::Default);
     searchBar_->setBarTintColor(kit::Color::clearColor());
@@ -47,7 +90,7 @@
   field->layer()->setCornerRadius(14);
   field->setClipsToBounds(true);
   field->setBackgroundColor(colorWithHex(0xEAEAEA));
-  field->setFrame({-5, 8, topView_->bounds().width() - 55, 30});
+  field->setFrame({-5, 8, fieldWidth(topView_->bounds().width()), 30});
   auto icon = kit::make<kit::ImageView>();
   icon->initWithImage(kit::Image::imageNamed("3_1tagSearchIcon@2x"));
   field->setLeftView(icon);
@@ -59,6 +102,12 @@
 void VZBaseSearchCtl::viewWillAppear(bool animated) {
   VZBaseVC::viewWillAppear(animated);
   VZRoutes::hidesTabBar(true, false);
+  // Placed before it is shown, so that it does not come up on the bar of another stack.
+  auto nav = navigationController();
+  if (nav && topView_) {
+    kit::NavigationBar& bar = *nav->navigationBar();
+    if (needsPlacing(*topView_, bar)) placeContainer(topView_, searchBar_, bar);
+  }
   if (topView_) topView_->setHidden(false);
   if (searchBar_) searchBar_->setHidden(false);
 }
